From Python there is no way to follow a session's output as it arrives. The client library can do it, but the extension's Session offers only `read`, so a program has to poll with cursors. Add `Session.follow(cursor, on_chunk)`, which passes each Chunk to the callable until it returns False, the shell ends, or the call fails or is cancelled. Any other return value, None included, goes on. An exception from the callable should reach the caller. In the main thread, Ctrl-C should work during the wait and inside the callable, which may itself make session calls.

The client library declares `Session::follow`, which takes a cursor, a function called with each `Chunk`, and a `Cancel`. The Python class binds `read` and then goes straight on to `expect`, so a Python program that wants continuous output has to loop over `read`, carrying `next_cursor` from one call to the next. Binding `follow` closes that gap. The work lies less in the binding than in the fact that this call runs Python code in the middle of a library call, which the present `released` is not built for.

Today `released` does everything in one pass. It creates a `Cancel`, decides whether the calling thread may take SIGINT, installs the handler, drops the interpreter's lock, runs `work`, takes the lock back, restores the previous handler and hands a pending signal to Python. That order suits a call that never goes back into Python. With a callback, Python runs between the installation and the restoration, while the lock is released and SIGINT belongs to `onInterrupt`.

The lock is the simple part. The function given to the library takes it with `py::gil_scoped_acquire` before touching any Python object, and drops it again on return, so other threads run while `follow` waits. The scope object is declared outside the `try`, so the callable's answer and any caught exception are dealt with while the lock is still held.

The signal needs more thought. If `onInterrupt` stayed installed during the callable, Ctrl-C there would only set a flag and the `Cancel`. A callable that sleeps for a minute would sleep on, and KeyboardInterrupt would come only after it returned. A callable is ordinary Python code, so SIGINT should behave there as it does in any other Python code.

Nested calls are the second reason. A callable may well call `run` or `write` on a session, and that goes through `released` again. The present tail of `released` stores a null pointer in `gInterruptible` when it finishes, so a nested call would leave the outer `follow` with a handler that no longer has a `Cancel` to set. The next Ctrl-C would then not call the wait off. I could save and restore the outer pointer, but the flag `gInterrupted` would need the same care, and the sleeping callable would still be deaf to the signal.

Giving SIGINT back for the length of the callable solves both. I therefore move the two halves of the signal handling into a small struct, `Interrupts`, which holds the `Cancel`, the previous disposition and the `handled` flag, with `take` and `giveBack` as its operations. `released` gains a form that works on an `Interrupts` from its caller, and the one-argument form creates its own, so the existing calls keep their shape. They also keep the same sequence: take, unlock, work, lock, give back.

`take` evaluates the thread and the program's handler each time, rather than once per call. This matters because a callable may change the SIGINT handler with Python's `signal` module. If it sets SIG_IGN, the next `take` returns early and `follow` respects that. It costs one lookup per chunk, which is probably small beside an exchange with the daemon. `giveBack` does nothing unless `handled` is set, and it clears `handled` first, so it is harmless for `released` to call it again after a callable that raised.

There is a narrow gap to close on the way back. A SIGINT can arrive after the callable's last bytecode but before `take` has installed `onInterrupt`. Python's C handler would then have recorded it, yet nothing would run the Python handler while the library waits for more output. So I call `PyErr_CheckSignals` right after `take`. A signal from before the switch is handled there, and one from after it goes to the `Cancel`.

Exceptions must not travel through the library's own frames. The header describes errors as values, and I have no reason to assume that `follow` is written to be unwound by a foreign exception. The callback catches everything, keeps it in a `std::exception_ptr` and returns false, which the library treats as a normal stop. Once `released` is done and the lock is held, the stored exception is rethrown before the status is checked. A `ValueError` raised in the callable thus reaches the caller as that same `ValueError`, which needs `<exception>` among the includes.

For the return value I treat only the object `False` as a stop. The library's function returns a bool, and pybind11 could convert a callable to that signature, but a Python function without a return statement gives None, which converts to false or fails, depending on the conversion rules. Either would be a trap for the commonest callable, such as one that only prints. Comparing with `Py_False` makes None mean go on. It also means that 0 or an empty string does not stop the call, and the comment at the binding says what does.

Take a shell that prints `building\r\n` and then exits, with a callable that appends `chunk.data` to a list and returns None. Under the present lines `session.follow(-1, cb)` fails with AttributeError, because the class has no such method. Under the new lines the callable gets a Chunk whose `data` is `b"building\r\n"`, perhaps split over several chunks, and the last chunk has `ended` true. The library then returns ok and `follow` returns None. If the callable returns False on its first chunk, it is not called again and the result is also None.

Now take Ctrl-C in the main thread with Python's default handler. During the wait, `onInterrupt` sets the `Cancel`, the library returns, and `giveBack` raises KeyboardInterrupt in place of the cancelled status. During a `time.sleep(60)` in the callable, Python's own handler is installed, so the sleep ends with KeyboardInterrupt and that exception leaves `follow`. If the signal comes just before a chunk is delivered, the `giveBack` at the top of the callback raises it and the callable does not see that chunk.

A program handler that raises nothing behaves differently in the two places. During the wait the `Cancel` stays set, so the call should end as cancelled and raise the matching exception. Inside the callable the handler simply runs and following goes on, and the callable can return False if the program wants to stop. I think that is right, since no wait is being called off at that moment. In a thread other than the main one, `take` and `giveBack` leave the signal alone, and `PyErr_CheckSignals` does nothing.

All this relies on the library calling the function in the thread that called `follow`. The header's wording suggests so, but it still has to be checked. Tests should pin down a stop on False, going on with None, the ended chunk, and a callable's exception arriving unchanged. They should also cover a nested `run` followed by a Ctrl-C that still ends the wait, and a Ctrl-C inside a sleeping callable. Keeping a Chunk after the callable returns deserves a check too: pybind11 copies a const reference passed as an argument, so its data must stay valid.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Ident of Python's main thread, read once at import; released compares the calling thread with
+// Ident of Python's main thread, read once at import; Interrupts compares the calling thread with
 // it.
 unsigned long gMainThread = 0;
 // The Cancel of the main-thread call now waiting, or null. It is atomic because the signal handler
 // reads it, and it is set only while onInterrupt is installed.
 std::atomic<korctl::Cancel*> gInterruptible{nullptr};
-// Set by onInterrupt; released clears it before installing the handler and again once it has
-// handed the signal to Python.
+// Set by onInterrupt; Interrupts clears it before installing the handler and again when it hands
+// the signal to Python.
 volatile sig_atomic_t gInterrupted = 0;
 
 // Touches only the flag and the call's Cancel, so it runs no Python code inside the signal
@@ -58,18 +59,18 @@
   return !handler.is(signal.attr("SIG_IGN")) && !handler.is(signal.attr("SIG_DFL")) && !handler.is_none();
 }
 
-// Runs work without the interpreter's lock. In the main thread, while Python's own handler
-// has SIGINT and the program handles it, the signal sets the call's Cancel instead, and is
-// handed to Python after; an ignored SIGINT calls nothing off.
-template <typename Work>
-korctl::Status released(Work work) {
+// One call's hold on SIGINT. In the main thread, while Python's own handler has SIGINT and the
+// program handles it, the signal sets cancel instead between take and giveBack; an ignored
+// SIGINT calls nothing off. Both need the interpreter's lock.
+struct Interrupts {
   korctl::Cancel cancel;
-  // Only the main thread with a Python-level handler takes SIGINT; calls from other threads never
-  // touch the signal disposition.
-  const bool interruptible = PyThread_get_thread_ident() == gMainThread && pythonHandlesInterrupt();
   struct sigaction previous {};
   bool handled = false;
-  if (interruptible) {
+
+  void take() {
+    // Only the main thread with a Python-level handler takes SIGINT; calls from other threads never
+    // touch the signal disposition.
+    if (PyThread_get_thread_ident() != gMainThread || !pythonHandlesInterrupt()) return;
     // Reads the C-level handler without changing it.
     sigaction(SIGINT, nullptr, &previous);
     // Replaced only when the C handler is a plain sa_handler function; with SA_SIGINFO, default or
@@ -86,28 +87,47 @@
       handled = true;
     }
   }
-  korctl::Status status;
-  {
-    // The lock is released only for work and taken back before the handler is restored or any
-    // Python state is touched.
-    py::gil_scoped_release unlocked;
-    status = work(&cancel);
-  }
-  if (handled) {
+
+  // Puts the previous handler back and hands Python a signal that came since take; throws what
+  // Python's handler raises.
+  void giveBack() {
+    if (!handled) return;
+    handled = false;
     // The previous handler goes back before the pointer is cleared, so onInterrupt never runs
-    // against the Cancel, which is destroyed when released returns.
+    // against a Cancel whose call has returned.
     sigaction(SIGINT, &previous, nullptr);
     gInterruptible.store(nullptr);
     if (gInterrupted) {
       gInterrupted = 0;
       // Marks SIGINT as received, and PyErr_CheckSignals runs the Python-level handler now. If it
-      // raises, that exception replaces the call's status; if it raises nothing, the status from
-      // work is returned as it is.
+      // raises, that exception replaces the call's status; if it raises nothing, the Cancel stays
+      // set and the call ends with the status work gives.
       PyErr_SetInterruptEx(SIGINT);
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
   }
+};
+
+// Runs work without the interpreter's lock, while interrupts holds SIGINT.
+template <typename Work>
+korctl::Status released(Interrupts& interrupts, Work work) {
+  interrupts.take();
+  korctl::Status status;
+  {
+    // The lock is released only for work and taken back before the handler is restored; work that
+    // calls into Python takes the lock itself for that long.
+    py::gil_scoped_release unlocked;
+    status = work(&interrupts.cancel);
+  }
+  interrupts.giveBack();
   return status;
+}
+
+// The same for work that never calls into Python.
+template <typename Work>
+korctl::Status released(Work work) {
+  Interrupts interrupts;
+  return released(interrupts, work);
 }
 
 void check(const korctl::Status& status) {
@@ -290,6 +310,36 @@
           },
           py::arg("cursor"), py::arg("strip"), py::arg("wait"), py::arg("settle"))
       .def(
+          "follow",
+          [](const korctl::Session& s, long long cursor, const py::function& onChunk) {
+            Interrupts interrupts;
+            // What onChunk raised: kept here rather than thrown through the library.
+            std::exception_ptr raised;
+            const korctl::Status status = released(interrupts, [&](const korctl::Cancel* cancel) {
+              const auto deliver = [&](const korctl::Chunk& chunk) {
+                py::gil_scoped_acquire locked;
+                try {
+                  // Python has SIGINT while its code runs, so Ctrl-C works in onChunk as anywhere
+                  // and onChunk may make calls of its own.
+                  interrupts.giveBack();
+                  const py::object answer = onChunk(chunk);
+                  interrupts.take();
+                  // A signal that came just before take is still Python's to handle.
+                  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                  // Only False stops: a function that returns nothing goes on.
+                  return answer.ptr() != Py_False;
+                } catch (...) {
+                  raised = std::current_exception();
+                  return false;
+                }
+              };
+              return s.follow(cursor, deliver, cancel);
+            });
+            if (raised) std::rethrow_exception(raised);
+            check(status);
+          },
+          py::arg("cursor"), py::arg("on_chunk"))
+      .def(
           "expect",
           [](const korctl::Session& s, const std::string& pattern, bool afterInput, bool exact, bool fromStart,
              long long cursor, double timeout) {
